The target and half height that the autoplay player gets for an open tooth come from a box around every vertex of its mesh. Vertices that no remaining triangle uses still count, so on a half-cleaned tooth the player aims at the middle of the original surface and scrubs over its full height, even where nothing is left to treat. The target and half height should follow the surface that is still there. Whole surfaces keep today's values, and which teeth count as open must not change. The scrubbing height must not shrink to nothing on a last sliver.

`meshTarget` turns an object into an `OpenTooth`: a point to aim at, a half height and the surface itself. Its comment promises the centre and half height of what the object draws, but the numbers come from `filter->currentMesh()->bounds()`. `Mesh` documents that box as going around every vertex, also those no triangle uses. Erasing a triangle changes only the index list, so the box stays the same however much of the surface is gone.

That matters because the tools for dirt and for grinding probably work by erasing triangles from the object's own mesh. The player calls `OpenTeeth` to learn what is still to do, and `halfHeight` is documented as the range for scrubbing over the tooth. With a fixed box, the advice for a nearly finished tooth is the same as for an untouched one.

Take a mesh with local y from -0.1 to 0.3 and a uniform scale of 2, upright at the world origin. Today it gives a target at y 0.2 and a half height of 0.4, so the range runs from -0.2 to 0.6. If only triangles between local y 0.2 and 0.3 remain, the present code still gives 0.2 and 0.4. The useful answer is a target at y 0.5 and a half height of 0.1, which covers 0.4 to 0.6, exactly where the rest of the surface is.

I therefore build a second box from the corners that the triangle list still refers to, in `remainingBounds`. `Mesh` already exposes `positions()` and `triangles()`, and its setters reject indices out of range, so a plain loop with `encapsulate` is enough. Changing `Mesh::bounds()` itself would be the wrong place. Its documented meaning covers all vertices, and other code, such as culling or collision, may rely on that.

I considered averaging the triangle centres, since `FacingSpots` already works with such centres. An average would move the target of an untouched tooth whenever its triangles are unevenly distributed, and it would say nothing about height. A box in the mesh's own space has neither problem. When every vertex is used by some triangle, the minimum and maximum run over the same points, so the centre and the height come out the same as before. The centre of the box can fall between two separate patches, but that is equally true of the present box, and the player has the triangle spots for exact aiming.

Which teeth are open must not depend on this. If I returned none for a mesh whose triangles are all gone, the tooth would drop out of the list before the game itself has closed it, and callers could not tell that from finished work. So `remainingBounds` falls back to the full box when it has found no corner. The two existing reasons to return none, no mesh and an empty full box, keep their conditions, and no new reason joins them.

The height needs a lower limit. A last triangle lying flat at local y 0.3 in the same example has no height at all, so the plain calculation would give 0. Scrubbing would then stand still on one line, and any caller that divides by the height would be in trouble. The bracket marker already uses 0.05 as its fixed small half height, so I give that value a name and use it for both. In this example the new result is a target at y 0.6 and a half height of 0.05.

The limit must not raise the value of a surface that was small from the start. An untouched object with a half height of 0.03 has to keep reporting 0.03. For that reason the limit is the smaller of 0.05 and the full box's own half height, and the result is the larger of that limit and the remaining height. For a whole mesh both heights are equal, so the formula returns that height unchanged.

Both boxes now need the same measurement, so the transform of the two ends moves into `halfHeightOf` together with its explanation. It still transforms first and measures along world y afterwards, which keeps the handling of scale and of teeth turned upside down. The extra cost is one pass over the index list for each mesh target. `FacingSpots` does more work per triangle than that, so I see no reason to store the box between calls.

A test should build a mesh, compare the target and half height before erasing, then erase the lower triangles and expect the values from the example. It should also cover a single flat triangle, a mesh with no triangles left, which must stay open with the full box, and a small whole mesh whose half height is under 0.05. The marker for braces should still report 0.05 and carry no surface.

@@ -3,6 +3,7 @@
 // where the play button is.
 #include "app/autoplay/TaskReading.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +32,8 @@
 // can be tapped. RunningKind checks the level and task indices; OpenTeeth uses the same indices
 // unchecked, so call it while RunningKind gives a kind. OpenTeeth passes each listed position to
 // openTooth, which picks its test by kind and, except for braces, ends in meshTarget.
+// meshTarget aims at the triangles an object still has, so the point and the height follow the work
+// as triangles are erased.
 // UnpaintedSpots then needs the surface that meshTarget stored. An absent object gives null, none
 // or an empty list, so a caller cannot tell it from finished work.
 engine::GameObject* positionObject(const GameManager& gm, int p) {
@@ -38,21 +41,46 @@
     return gm.teethPositions[static_cast<std::size_t>(p)].get();
 }
 
-// The centre and half height of what an object draws, in world space.
+// The half height of a target without a surface, and the lower limit for a surface that is nearly
+// gone.
+constexpr float kSmallHalfHeight = 0.05f;
+
+// The box around the triangles a mesh still has, in the mesh's own space. Mesh::bounds() also
+// counts vertices that no triangle uses any more, so it does not shrink when triangles are erased.
+engine::Bounds remainingBounds(const engine::Mesh& mesh) {
+    const auto& positions = mesh.positions();
+    engine::Bounds left;
+    for (const auto corner : mesh.triangles()) left.encapsulate(positions[corner]);
+    // Without any triangle the full box stands in. The game decides when a tooth is done, so the
+    // tooth must not drop out of the list here.
+    return left.empty() ? mesh.bounds() : left;
+}
+
+// Half the world height of a box given in the object's own space.
+float halfHeightOf(const engine::Transform& t, const engine::Bounds& b) {
+    // The two ends are transformed first and measured along world y afterwards, so the object's
+    // scale counts. With local y from -0.1 to 0.3 and a scale of 2, the ends are 0.8 apart and the
+    // half height is 0.4. The absolute value keeps it positive for a tooth turned upside down.
+    const glm::vec3 low = t.transformPoint(glm::vec3(b.center().x, b.min.y, b.center().z));
+    const glm::vec3 high = t.transformPoint(glm::vec3(b.center().x, b.max.y, b.center().z));
+    return 0.5f * std::abs(high.y - low.y);
+}
+
+// The centre and half height of what an object still draws, in world space.
 std::optional<OpenTooth> meshTarget(const engine::GameObject& o, int p) {
     const auto* filter = o.getComponent<engine::MeshFilter>();
     // An object without a mesh, or with empty bounds, has no point to aim at. OpenTeeth then
     // leaves the tooth out, just as if it were done.
     if (!filter || !filter->currentMesh()) return std::nullopt;
-    const engine::Bounds& b = filter->currentMesh()->bounds();
-    if (b.empty()) return std::nullopt;
+    const engine::Mesh& mesh = *filter->currentMesh();
+    const engine::Bounds& whole = mesh.bounds();
+    if (whole.empty()) return std::nullopt;
+    const engine::Bounds left = remainingBounds(mesh);
     const engine::Transform& t = o.transform();
-    // The two ends are transformed first and measured along world y afterwards, so the object's
-    // scale counts. With local y from -0.1 to 0.3 and a scale of 2, the ends are 0.8 apart and the
-    // half height is 0.4. The absolute value keeps it positive for a tooth turned upside down.
-    const glm::vec3 low = t.transformPoint(glm::vec3(b.center().x, b.min.y, b.center().z));
-    const glm::vec3 high = t.transformPoint(glm::vec3(b.center().x, b.max.y, b.center().z));
-    return OpenTooth{p, t.transformPoint(b.center()), 0.5f * std::abs(high.y - low.y),
+    // A last flat triangle has hardly any height, which would leave nothing to scrub over. The
+    // limit never exceeds the full half height, so a small whole surface keeps its own value.
+    const float leastHalfHeight = std::min(halfHeightOf(t, whole), kSmallHalfHeight);
+    return OpenTooth{p, t.transformPoint(left.center()), std::max(halfHeightOf(t, left), leastHalfHeight),
                      engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&o))};
 }
 
@@ -82,7 +110,7 @@
         if (!ref || !ref->bracesIndicate || !ref->bracesIndicate->activeInHierarchy()) return std::nullopt;
         // A marker has no surface, so the half height is a fixed small value and the surface stays
         // empty. CurrentWorkingEnd matches this with a tip that has no direction.
-        return OpenTooth{p, ref->bracesIndicate->transform().position(), 0.05f, {}};
+        return OpenTooth{p, ref->bracesIndicate->transform().position(), kSmallHalfHeight, {}};
     }
     case GPType::Shape: {
         engine::GameObject* shaped = tooth->findChild("shaped");
